The random byte tests can miss reused generator output. The refill test compares only whole 10-byte draws with each other, so a stretch of output that comes back at a different alignment goes unseen. The thread test only asks that two 4000-byte buffers are not identical, so two threads handing out the same stream a few bytes apart would pass. Both tests should fail when bytes repeat at any offset, whether within one thread's output or between the two threads. Padding depends on these bytes being unpredictable, so reuse has to show up here. The existing checks should stay.

DrawsDoNotRepeatAcrossRefills makes 20000 draws of 10 bytes, puts each draw into a set and expects 20000 distinct entries. That comparison works only on draw boundaries. Two draws are equal only when the repeated bytes sit at the same position within a draw, which means the distance between the two copies is a multiple of 10. A generator that reuses part of its output at some other distance is broken in the way this test is meant to catch, yet each draw still looks new.

As an example, suppose the 64 bytes at offset 0 of the output come back once at offset 1005, and everything else is fresh. The distance is 1005, so the second copy falls across draws that start five bytes into the repeated pattern. The set still holds 20000 entries and the test passes. The histogram does not help either, because it only asks that each byte value occurs at least once.

ThreadsDrawDifferentBytes has the same weakness in a stronger form. Its comment says that two threads do not hand out the same bytes, but EXPECT_NE on the two vectors is satisfied by a single differing byte. If both threads read the same stream and one of them is 64 bytes ahead, the vectors differ almost everywhere by index, although 3936 of the 4000 bytes are common to both. That is what a shared key with different starting positions would look like, so the assertion does not establish what the comment claims.

What both tests need is a comparison that ignores alignment. I take each run of 8 consecutive bytes, starting at every offset of the collected output, and pack it into a uint64_t. A stream without reuse has as many distinct runs as it has starting offsets, which RunCount gives as the length minus 8 plus 1. In the first example there are 199993 offsets, and the repeated 64 bytes account for 57 duplicate runs, so the set holds 199936 entries and the new expectation fails. In the thread example, the 3936 common bytes give 3929 shared runs where the test expects zero.

The run length has to be chosen so that a correct generator does not fail by chance. With 199993 runs there are about 2e10 pairs, and for 8-byte runs the expected number of accidental matches is about 1e-9. Runs of 4 bytes would give roughly five accidental matches per execution, so they would be useless here. Longer runs would lower the chance further, but they would miss shorter overlaps and would no longer fit one integer. The comparison between threads involves only about 1.6e7 pairs, so its chance of a false failure is smaller still.

Another option is to change the draw size, or to mix several sizes, and keep comparing whole draws. That only changes which distances are noticed, and it still leaves the result dependent on how the output happens to be cut up. Collecting the bytes in order and sliding over them removes that dependency. RandomBytes is still called exactly as before, with sizes inside the 0 to 16 range it documents.

In the thread test I also check each buffer for repeats on its own before I compare the two. Without that, a thread that returns a constant or short-period stream could have no run in common with the other thread and still pass. The byte order used when packing a run does not matter, since both sides go through the same memcpy on the same machine and the values are only compared for equality.

I keep the 10-byte set and the EXPECT_NE, even though the new checks imply them. They cost little, and they give a simpler failure message when the fault is coarse. The comments above both tests have to state the stronger property, and uint64_t calls for including cstdint directly. The set over about 200000 integers takes some memory and time, but that should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -31,6 +32,28 @@
   return out;
 }
 
+// Reused generator output is looked for in runs of this many bytes: long enough
+// that random streams of the sizes below practically never repeat one.
+constexpr size_t kRunBytes = sizeof(uint64_t);
+
+// The distinct runs of kRunBytes consecutive bytes in `stream`, taken at every
+// offset, so that a repeat shows whatever its alignment.
+std::set<uint64_t> RunsOf(const std::vector<unsigned char>& stream) {
+  std::set<uint64_t> runs;
+  for (size_t i = 0; i + kRunBytes <= stream.size(); ++i) {
+    uint64_t run;
+    std::memcpy(&run, stream.data() + i, kRunBytes);
+    runs.insert(run);
+  }
+  return runs;
+}
+
+// How many runs RunsOf finds in a `stream` of at least kRunBytes bytes when
+// none of them repeats.
+size_t RunCount(const std::vector<unsigned char>& stream) {
+  return stream.size() - kRunBytes + 1;
+}
+
 TEST(ChaCha20Block, MatchesOpenSsl) {
   std::mt19937 rng(99);
   for (int round = 0; round < 200; ++round) {
@@ -49,23 +72,26 @@
   }
 }
 
-// Enough draws to cross many refills: no two 10-byte draws repeat, and every
-// byte value turns up.
+// Enough draws to cross many refills: no two 10-byte draws repeat, no run of
+// bytes comes back at another offset, and every byte value turns up.
 TEST(RandomBytes, DrawsDoNotRepeatAcrossRefills) {
   std::set<std::vector<unsigned char>> seen;
+  std::vector<unsigned char> stream;
   std::vector<int> histogram(256, 0);
   for (int i = 0; i < 20000; ++i) {
     unsigned char b[10];
     cn_crypto::RandomBytes(b, 10);
     seen.emplace(b, b + 10);
+    stream.insert(stream.end(), b, b + 10);
     for (unsigned char x : b) ++histogram[x];
   }
   EXPECT_EQ(seen.size(), 20000u);
+  EXPECT_EQ(RunsOf(stream).size(), RunCount(stream));
   for (int v = 0; v < 256; ++v) EXPECT_GT(histogram[v], 0) << v;
 }
 
 // Each thread has a generator of its own, keyed separately: two threads do
-// not hand out the same bytes.
+// not hand out the same bytes, not even shifted against each other.
 TEST(RandomBytes, ThreadsDrawDifferentBytes) {
   std::vector<unsigned char> a(4000), b(4000);
   auto fill = [](std::vector<unsigned char>* v) {
@@ -75,6 +101,13 @@
   t1.join();
   t2.join();
   EXPECT_NE(a, b);
+
+  const std::set<uint64_t> runs_a = RunsOf(a), runs_b = RunsOf(b);
+  EXPECT_EQ(runs_a.size(), RunCount(a));
+  EXPECT_EQ(runs_b.size(), RunCount(b));
+  size_t shared = 0;
+  for (uint64_t run : runs_a) shared += runs_b.count(run);
+  EXPECT_EQ(shared, 0u);
 }
 
 }  // namespace
